`loopcopy copy` times one transfer and prints one rate. A single measurement on a busy machine can be well off, so it is a weak limit to compare FTP runs against.

Add a mode `loopcopy repeat RUNS FILE [OUTFILE]` that does the same copy RUNS times. It should print `bytes=`, `seconds=` and `mb_per_s=` for the median run (for an even RUNS, the slower of the middle two), then `runs=`, `mb_per_s_min=` and `mb_per_s_max=`. A RUNS that is not a positive whole number, or a file whose size changes between runs, is an error. The usage text should list the mode; `copy` prints what it prints today.

`Copy` does two jobs at once. It moves the file through a loopback connection, and it prints `bytes=`, `seconds=` and `mb_per_s=` directly from its local variables. It returns `void`, so nothing else in the program can use the measurement. Anyone who wants more than one sample has to start the tool several times and do the arithmetic outside it.

That matters because the tool exists to state a limit. One sample includes whatever else the machine was doing at that moment, and the first one probably also pays for reading the file into the page cache. Suppose a file of 1000000000 bytes takes 0.5 s on the first transfer, then 0.25 s, then 0.2 s. Today a single `copy` at the first moment prints `mb_per_s=2000.0`, and nothing in the output hints that the same transfer can reach twice that rate or more.

The first step is to separate measuring from printing. `Copy` returns a small `TCopyResult` with the byte count and the seconds, and a separate `PrintResult` writes the three lines with the same format string. The rate moves into a member, `MbPerS`, because the minimum and maximum need the same formula. The `copy` mode becomes `PrintResult(Copy(...))`, so its output keeps the same keys, order and precision, and a script that parses it sees no difference.

For the summary I prefer the median to the mean. A mean of the three times above is pulled up by the slow first run, while the median is 0.25 s and therefore `mb_per_s=4000.0`. It also means that `seconds=` and `mb_per_s=` belong to one real run and agree with each other. The spread follows as `mb_per_s_min=2000.0` and `mb_per_s_max=5000.0`, which tells the reader whether the median deserves trust. Sorting by seconds and taking index `runs.size() / 2` gives the true middle for an odd count. For an even count it gives the slower of the two middle runs: with four runs that is index 2, the third fastest. I state that rule in the usage comment at the top, since it is a choice and not something a reader could guess.

A separate mode is safer than an optional count on `copy`. `copy` already accepts one or two positional arguments, so a number placed among them could be confused with a file name. With `repeat`, RUNS always comes first and the optional OUTFILE stays last, as it is in `copy`.

RUNS needs strict parsing. `std::from_chars` does this without locale or exceptions, and comparing the end pointer with the end of the text rejects trailing characters. So `5x`, `0`, `-1` and an empty string all raise a `std::runtime_error` that quotes the text, while `5` gives 5 runs. A number too large for `int` is rejected through the error code. Since `runs` is at least 1, the vector is never empty when the median is picked.

Ranking by seconds is only fair if every run moves the same amount of data. `Copy` opens the file and takes its size anew each time, so a file that grows between runs would give times that cannot be compared. `Repeat` therefore checks each result against the first and raises an error if the byte counts differ. All printing happens after the loop, so a failure in any run leaves no partial summary on standard output that a script could mistake for a result.

With an OUTFILE, each run opens the same path again, so later runs probably include the cost of truncating what the previous run wrote. Calling `copy` several times with the same path does the same, and I leave it that way. Deleting the file between runs would be a bad surprise for someone who passes a device such as `/dev/null`.

A test should not pin rates, but it can pin the structure. `repeat 3` on a small file should print six keys in order, with `bytes=` equal to the file's size, `runs=3`, and `mb_per_s=` lying between the minimum and the maximum. `repeat 1` should show the same rate in all three places. `repeat 0 FILE` and `repeat 5x FILE` should fail with the message about RUNS, and `copy` should still print exactly its three lines.

@@ -4,17 +4,24 @@
 //       the file's bytes over a loopback TCP connection between two threads of
 //       this tool: sendfile() on one side; on the other the bytes dropped, or
 //       written to OUTFILE. Prints bytes=, seconds=, mb_per_s= (10^6 B/s).
+//   loopcopy repeat RUNS FILE [OUTFILE]
+//       the same copy RUNS times in a row. Prints the lines of copy for the
+//       median run (for an even RUNS, the slower of the middle two), then
+//       runs=, mb_per_s_min=, mb_per_s_max=.
 //   loopcopy serve FILE
 //       one HTTP GET answered with the file, for curl -o /dev/null
 //   loopcopy take OUTFILE
 //       one HTTP PUT written to OUTFILE, for curl -T
 // serve and take print port=<n> once they listen; the client is the same curl
 // as in the FTP runs, so the difference is what FTP and the server add.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +33,13 @@
 
 namespace {
 
-void Copy(const std::string& file, const char* outFile) {
+struct TCopyResult {
+    int64_t Bytes = 0;
+    double Seconds = 0;
+    double MbPerS() const { return static_cast<double>(Bytes) / Seconds / 1e6; }
+};
+
+TCopyResult Copy(const std::string& file, const char* outFile) {
     TFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC), "open " + file);
     const int64_t size = FileSize(in.Fd());
     TLoopbackListener listener;
@@ -51,8 +64,36 @@
     sender.join();
     if (!sendError.empty()) throw std::runtime_error(sendError);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes=%lld\nseconds=%.4f\nmb_per_s=%.1f\n", static_cast<long long>(bytes), seconds,
-                static_cast<double>(bytes) / seconds / 1e6);
+    return {bytes, seconds};
+}
+
+void PrintResult(const TCopyResult& result) {
+    std::printf("bytes=%lld\nseconds=%.4f\nmb_per_s=%.1f\n", static_cast<long long>(result.Bytes),
+                result.Seconds, result.MbPerS());
+}
+
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || last != end || runs < 1)
+        throw std::runtime_error("RUNS must be a positive whole number, not \"" + text + "\"");
+    return runs;
+}
+
+void Repeat(int count, const std::string& file, const char* outFile) {
+    std::vector<TCopyResult> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(Copy(file, outFile));
+        // Times are only comparable for the same number of bytes.
+        if (runs.back().Bytes != runs.front().Bytes)
+            throw std::runtime_error(file + " changed its size between runs");
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TCopyResult& a, const TCopyResult& b) { return a.Seconds < b.Seconds; });
+    PrintResult(runs[runs.size() / 2]);
+    std::printf("runs=%d\nmb_per_s_min=%.1f\nmb_per_s_max=%.1f\n", count, runs.back().MbPerS(),
+                runs.front().MbPerS());
 }
 
 }  // namespace
@@ -61,13 +102,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "copy" && (argc == 3 || argc == 4))
-            Copy(argv[2], argc == 4 ? argv[3] : nullptr);
+            PrintResult(Copy(argv[2], argc == 4 ? argv[3] : nullptr));
+        else if (mode == "repeat" && (argc == 4 || argc == 5))
+            Repeat(ParseRuns(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
         else if (mode == "serve" && argc == 3)
             ServeOneDownload(argv[2]);
         else if (mode == "take" && argc == 3)
             TakeOneUpload(argv[2]);
         else {
-            std::fprintf(stderr, "usage: loopcopy copy FILE [OUTFILE] | serve FILE | take OUTFILE\n");
+            std::fprintf(stderr, "usage: loopcopy copy FILE [OUTFILE] | repeat RUNS FILE [OUTFILE] | "
+                                 "serve FILE | take OUTFILE\n");
             return 2;
         }
         return 0;
